The host lookup tests know two kinds of name server: one that gives every name an address, and one that never replies. A mistyped or retired print server name is a different case. The name server replies promptly, either that the name does not exist or that it has no address. Cover both replies. The print server check, the default queue question and a job submission should each fail quickly instead of waiting out their time bounds. The submission must not claim that the document may still print. The existing cases keep their checks.

The stub takes a single bool, and that bool allows only two behaviours. With `true`, each A question gets a reply carrying one address record. With `false`, the thread counts the question and goes back to polling. The tests therefore cover a lookup that succeeds and a lookup that gets no reply, but not a lookup that a name server answers in the negative.

That third outcome is the ordinary one when somebody types the print server's name wrongly. A working name server does not stay silent about an unknown name: it says at once that the name does not exist. A close relative is a name that exists but has no address record, which also gets a prompt reply. In both cases the resolver has its result early, and the program has no reason to keep waiting. If the program did wait until its connect bound ran out, the silent case could not reveal it, because there waiting up to the bound is the expected behaviour.

The stub needs more than two behaviours, so I replace the bool with an enum, `NameReply`, with the values `Address`, `NoAddress`, `NoSuchName` and `Silence`. A second bool beside the first would allow a meaningless combination, a silent server that also denies the name, and calls such as `stub(true, false)` would be hard to read. The enum also improves the existing calls, since `NameReply::Silence` explains itself where `false` does not. `StubNameServer` is used only by the tests here, so changing its constructor's parameter affects no other code.

A separate class for negative replies is the other possibility, but it would need the same socket, thread and question parsing. The replies differ in only a few bytes, so the choice belongs where the reply is built. The result code sits in the low four bits of header byte 3, and the value 3 there means that the name does not exist. Byte 7 holds the low part of the answer count, and the address record is appended under the same condition that sets this count.

Take an A question for `printhost.test`. At present an answering stub sets byte 3 to 0x80 and byte 7 to 1, and it appends a record for 127.0.0.1. No constructor argument changes that result except `false`, which produces no reply. With `NameReply::Address` the bytes remain 0x80 and 1 and the record still follows. With `NameReply::NoSuchName` byte 3 becomes 0x83, byte 7 is 0 and no record follows. With `NameReply::NoAddress` byte 3 stays 0x80, while byte 7 is 0 and the record is absent.

An AAAA question needs some care. Today it gets a successful reply without records, and that stays right for both `Address` and `NoAddress`. Under `NoSuchName` it must carry the same 0x83 as the A question, because the code speaks about the name and not about one record type. Setting byte 3 from `m_reply` alone, without looking at `wantsA`, gives that. The count and the record do depend on the type, so they use a new condition, `givesAddress`, which combines `wantsA` with the `Address` mode.

The two negative replies should have the same consequences for the program, so one helper runs the same checks for either. It asks the three things that the silent case asks: `printServerAnswers`, `defaultQueue` and a submission through `CupsSession`. I keep two named tests that call it instead of a loop in one test, so that a failure shows by its name which reply caused it, and each test starts with a stub and a scripted print server of its own.

The time limits are what give these tests their value. If I gave the calls a bound of 1 second and accepted 1.3, as the silent case does, a program that ignored the negative reply would still pass. I use generous bounds instead: 5 seconds for `printServerAnswers`, and `kRunTimeouts`, whose connect bound is also 5 seconds, for the other two. Each call must then finish within 1 second times `kSlowdown`. In a sanitizer build that limit is 3 seconds, which is still clearly below 5, and this is the purpose for which `kSlowdown` exists.

For the submission I construct the session outside the `EXPECT_THROW`, because I need it afterwards. `CupsSession` opens its connection on the first submit, so the lookup error should come from `submit`. Once that has thrown, `documentMayPrint()` has to be false: no connection was made, so the server cannot have received a document. This matters to the user, because a true value there stands for a sheet that may still come out of the printer. The scripted print server must also have accepted no job.

I do not check the wording of the error or its `cause()`. The silent case looks for a phrase about the name lookup, but a denied name probably has a message of its own, and the session wraps the underlying cause in its own message. Requiring the type `Error` is enough to separate this failure from `RunCancelled`, which does not derive from `Error`. The wording is better pinned where the messages themselves are tested.

A quick failure alone could have an unrelated cause, such as a lookup that never reaches the stub. The helper therefore checks that `questions()` is above zero, as the other cases do. I place that check right after the first call, so that it speaks for `printServerAnswers` before the later calls add their own questions. One limit remains: a lookup left over from the silent case may still repeat its question and be counted too. That can only raise the count, so it cannot make a correct program fail.

The comments have to follow. The description of the stub now refers to the reply it is told to give, and the introduction to the successful case can no longer call it simply the counterpart of the silent one, since the new cases also have a stub that answers. What distinguishes it now is that the stub gives the address. Its checks stay as they are, as do those of the silent case; in both tests only the constructor argument changes.

@@ -102,13 +102,21 @@
     return {};
 }
 
-// A name server on 127.0.0.1:53 that answers every A question with
-// 127.0.0.1 and every other with no address, or answers nothing at all.
+// What the stub name server replies, whatever name it is asked for.
+enum class NameReply {
+    Address,     // 127.0.0.1 to an A question, no record to any other
+    NoAddress,   // the name exists, but has no record of any type
+    NoSuchName,  // the name does not exist
+    Silence,     // no reply at all
+};
+
+// A name server on 127.0.0.1:53 that gives every question the reply it was
+// told to give.
 class StubNameServer {
 public:
     // The socket is bound before the thread starts, so a question sent right after construction
     // waits in its queue even if run() has not reached poll() yet.
-    explicit StubNameServer(bool answers) : m_answers(answers) {
+    explicit StubNameServer(NameReply reply) : m_reply(reply) {
         m_socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -148,7 +156,7 @@
                 continue;
             }
             ++m_questions;
-            if (!m_answers) {
+            if (m_reply == NameReply::Silence) {
                 continue;
             }
             // The question: its name's labels, then its type and class.
@@ -168,19 +176,22 @@
             // Other types, such as AAAA, get a reply without records, so the resolver need not
             // wait for a timeout.
             const bool wantsA = query[end - 4] == 0 && query[end - 3] == 1;
+            const bool givesAddress = wantsA && m_reply == NameReply::Address;
             // Copying the header and question echoes the query's ID, by which the resolver matches
             // the reply. Whatever followed the question is dropped, so the remaining record counts
             // are zeroed below.
             std::vector<unsigned char> answer(query.begin(),
                                               query.begin() + static_cast<long>(end));
             answer[2] = 0x81;  // a response, recursion desired and available
-            answer[3] = 0x80;
+            // The low four bits are the result code: 3 says that the name does not exist. That
+            // holds for the name, so every type of question gets it.
+            answer[3] = m_reply == NameReply::NoSuchName ? 0x83 : 0x80;
             answer[4] = 0;
             answer[5] = 1;  // one question
             answer[6] = 0;
-            answer[7] = wantsA ? 1 : 0;
+            answer[7] = givesAddress ? 1 : 0;
             std::fill(answer.begin() + 8, answer.begin() + 12, 0);
-            if (wantsA) {
+            if (givesAddress) {
                 const unsigned char record[] = {0xc0, 0x0c, 0, 1, 0,   1, 0, 0,
                                                 0,    60,   0, 4, 127, 0, 0, 1};
                 answer.insert(answer.end(), std::begin(record), std::end(record));
@@ -190,7 +201,7 @@
         }
     }
 
-    bool m_answers;
+    NameReply m_reply;
     int m_socket = -1;
     std::atomic<int> m_questions{0};
     Wakeup m_wakeup;
@@ -210,7 +221,7 @@
 };
 
 TEST_F(HostLookupTest, ANameServerThatNeverAnswersCostsNoMoreThanTheBounds) {
-    StubNameServer silent(false);
+    StubNameServer silent(NameReply::Silence);
     ScriptedPrintServer scripted({});
     ServerOverride override("printhost.test:" + std::to_string(scripted.port()));
     auto start = SteadyClock::now();
@@ -241,9 +252,44 @@
     EXPECT_EQ(scripted.jobsAccepted(), 0);
 }
 
-// The counterpart to the silent case: the same host name and override, but a stub that answers.
+// A reply without an address settles the lookup, so every call must fail at once. The bounds given
+// are 5 seconds, far above the limit checked, so a call that waits them out is caught.
+void expectFailureAtOnce(NameReply reply) {
+    StubNameServer stub(reply);
+    ScriptedPrintServer scripted({});
+    ServerOverride override("printhost.test:" + std::to_string(scripted.port()));
+    const double atOnce = 1.0 * kSlowdown;
+
+    auto start = SteadyClock::now();
+    EXPECT_FALSE(printServerAnswers(5s));
+    EXPECT_LT(secondsSince(start), atOnce);
+    EXPECT_GT(stub.questions(), 0) << "the resolver did not ask the stub";
+
+    start = SteadyClock::now();
+    EXPECT_THROW(defaultQueue(kRunTimeouts), Error);
+    EXPECT_LT(secondsSince(start), atOnce);
+
+    start = SteadyClock::now();
+    CupsSession session("scripted", kNeverCancelled, boundedBy(kRunTimeouts));
+    EXPECT_THROW(session.submit(std::vector<std::byte>(100, std::byte{'%'})), Error);
+    EXPECT_LT(secondsSince(start), atOnce);
+    // No connection was made, so the user must not be told that the sheet may still print.
+    EXPECT_FALSE(session.documentMayPrint());
+    EXPECT_EQ(scripted.jobsAccepted(), 0);
+}
+
+TEST_F(HostLookupTest, ANameTheNameServerDeniesFailsAtOnce) {
+    expectFailureAtOnce(NameReply::NoSuchName);
+}
+
+TEST_F(HostLookupTest, ANameWithoutAnAddressFailsAtOnce) {
+    expectFailureAtOnce(NameReply::NoAddress);
+}
+
+// The counterpart to the cases above: the same host name and override, but a stub that gives the
+// address.
 TEST_F(HostLookupTest, ANameTheNameServerKnowsReachesTheServer) {
-    StubNameServer stub(true);
+    StubNameServer stub(NameReply::Address);
     ScriptedPrintServer scripted({});
     ServerOverride override("printhost.test:" + std::to_string(scripted.port()));
     EXPECT_TRUE(printServerAnswers(1s));
